The emulator benchmark has no case for a program that mostly waits on the serial receiver, yet units spend much of their time that way and the emulator has a shortcut for such loops. Report the speed of a receive-polling program fed with occasional characters. Also show how many characters it took and what share of cycles was passed over, so that a regression in the shortcut is noticeable.

The benchmark ends with the bootstrap download, which reports one rate and returns. `Chip::run_until` has a shortcut: when a program polls something that cannot change before the next SCI, timer or device event, whole turns of the loop are counted without being executed. The existing workload is built around arithmetic and data moves and probably writes memory on each turn, which rules the shortcut out. If idle-loop detection stopped working, no reported line would clearly say so.

I want a separate case with its own small program, because changing the existing workload would make its rate incomparable with earlier runs. The program sets X to $1000 and Y to 0, then repeats BRCLR on $2E,X with mask $20 until RDRF rises. It then reads the character from $2F,X, increments Y and branches back to the poll. Counting in Y rather than in RAM keeps the loop free of writes, and while no character arrives the registers are the same on every turn, which is what the detection looks for. The branch offsets need care: the BRCLR starts at address 7 and its next instruction is at 11, so 0xFC returns to 7. The BRA ends at 17, so 0xF6 also returns to 7.

The host sends one character every 10 ms for 20 simulated seconds. At 9600 baud a character lasts about 1.04 ms, so most of each interval is pure waiting, but the loop still has to wake up regularly. Running to fixed deadlines gives exactly 2000 sends, and even the last character has time to arrive before the end. I enable only `sccr2::RE`, since this program transmits nothing.

A rate alone would be misleading here, because skipping too far would look like excellent speed. I therefore print the value of Y next to the number of characters sent, along with the share of cycles that `skipped_cycles()` accounts for. At present a run ends after the bootstrap line and gives neither figure. With the new case, 2000 sends and a Y of 2000 print as "2000 of 2000 characters taken", while one lost character prints as "1999 of 2000". Of the 40,000,000 cycles in 20 seconds at 2 MHz, 30,000,000 skipped would print as 75.0 %, and a detection that never triggers would print 0.0 %. A program that faults early also shows up as a short count, so I don't need a separate state check.

The new case goes last, so the existing report lines keep their order and wording, and the exit status stays 0. I don't set a pass threshold for the skipped share, because a sensible value should come from real runs. An automated test should pin down the character count, which is deterministic, rather than the host-dependent rate.

@@ -39,6 +39,17 @@
     0x20, 0xDE,              // BRA loop
 };
 
+// A program that waits for characters and counts them in Y. It writes
+// nothing, so the chip may pass over the turns between two characters.
+const std::vector<std::uint8_t> kIdlePoll = {
+    0xCE, 0x10, 0x00,        // LDX #$1000
+    0x18, 0xCE, 0x00, 0x00,  // LDY #0
+    0x1F, 0x2E, 0x20, 0xFC,  // poll: BRCLR $2E,X,#$20,poll
+    0xA6, 0x2F,              // LDAA $2F,X
+    0x18, 0x08,              // INY
+    0x20, 0xF6,              // BRA poll
+};
+
 }  // namespace
 
 int main() {
@@ -75,5 +86,31 @@
     chip.run_until(std::chrono::seconds(10));
     report("bootstrap download of 510 bytes, then run", chip.cycles(), Clock::now() - t0);
   }
+  {
+    Chip chip(Processor::kE1, BootMode::special_test);
+    std::copy(kIdlePoll.begin(), kIdlePoll.end(), chip.ram().begin());
+    chip.write(0x102B, 0x30);
+    chip.write(0x102D, sccr2::RE);
+    chip.cpu().start_at(0);
+    HostEndpoint host(9600);
+    host.connect(&chip);
+    chip.connect_tx(&host);
+    const std::vector<std::uint8_t> character{0x55};
+    const SimTime span = std::chrono::seconds(20);
+    const SimTime interval = std::chrono::milliseconds(10);
+    unsigned sent = 0;
+    auto t0 = Clock::now();
+    for (SimTime t = interval; t <= span; t += interval) {
+      host.send(character, chip.now());
+      ++sent;
+      chip.run_until(t);
+    }
+    report("idle poll of RDRF, 100 characters/s", chip.cycles(), Clock::now() - t0);
+    // A high rate counts only if the program still saw every character.
+    std::printf("  (%u of %u characters taken, %.1f %% of the cycles passed over)\n",
+                unsigned(chip.cpu().regs.y), sent,
+                100.0 * static_cast<double>(chip.skipped_cycles()) /
+                    static_cast<double>(chip.cycles()));
+  }
   return 0;
 }
